The band map model test generates the same band and runs the skimmer over it again for each dial setting, although the plan is the same each time and the dial only changes how the model presents the result. That repeated signal processing dominates the test and makes every further dial case expensive. The band should be generated and skimmed once for the whole test, with the existing expectations kept for each dial. The test should also check that the settings that are not on the lower sideband show the same spectrum levels.

The expensive work sits in skimWithTheModel. Each call synthesizes the whole band from the plan, builds a Skimmer and writes every sample through it. The test calls this function inside its loop over cases, and the only argument that differs from one call to the next is c.dial. The plan is fixed before the loop, so the samples and the skimmer's work on them are the same for every case.

The dial never reaches the skimmer. In the present function it goes only to the BandMapModel constructor, while the Skimmer is built from plan.rateHz, the false for real audio and one thread. BandMapModel::update takes the skimmer by const reference, so reading a model from it does not disturb it. One skimmer can therefore serve several models between two writes, and the number of signal-processing passes need not grow with the number of dials.

I make the helper take a span of dials and return one Skimmed for each, in the same order. It synthesizes once, builds one Skimmer and keeps a vector of models, one for each dial. At each point where the old code updates its single model, the new code updates every model and raises that model's own brightest levels. After the last block each model is updated once more and its map becomes the last snapshot, as it does now.

Generating the samples once and passing them to the existing helper would be a smaller step, but it would still run the spectrum, the channel finder and the decoders once for each dial, and that is probably the larger share of the time. Using one model and computing the other dials' frequencies in the test would be cheaper still, but then the test would no longer exercise the model's own handling of the dial and the sideband, which is what it is for. Giving the Skimmer more threads would only spread the repeated work over more cores.

The models cannot be merged into one that changes its dial. BandMapModel holds spectrum peaks from one update to the next, and the lower sideband shows its spectrum the other way round, so each dial needs its own history. The brightest array has to be separate for each dial for the same reason. The update calls stay between writes, which matters because the channel views that a model takes from the skimmer are valid only until the next write.

The schedule of updates must not move, since the held peaks depend on it. I leave block, frame, next and the at >= next condition alone. Take a rate of 12000 and a block of 256 samples: frame is 480, so updates fall at 0, 512 and 1024, and next becomes 480, 960 and 1440. In the present code one model is updated at each of those places in each pass. In the new code all the models are updated at the same places in a single pass, and next still advances once for each due time, not once for each model.

With three dials, the present lines make three calls to synthesizeBand and three full passes of the skimmer. The new lines make one of each, and the number of model updates stays the same. For one dial the results are the same too: if a column shows levels 4, 7 and 5 at three successive updates, its brightest value is 7 in both versions. The K7GT signal is still expected at 7029.30 kHz in column 71 on the lower sideband and at 0.70 kHz in column 10 without a dial.

In the test I collect the dials from cases, run the helper before the loop and then walk the runs by index, so that runs[i] belongs to cases[i]. The SCOPED_TRACE stays at the top of the loop body, so a failing expectation still names its case. The skimming itself now happens outside that trace, but the helper contains no assertions, so no message loses its context. The local name skimmed stays as well, as a reference, so the expectations below it keep their wording.

With all the runs available at once, the test can compare them, which separate passes inside the loop never did. On the same sideband the dial should move the frequency scale and leave the levels alone, so every case that is not on the lower sideband is expected to match the brightest levels of the first run. For the first case this compares the run with itself, and the check gains its value in the case without a dial. I do not compare the lower sideband as an exact mirror image, because the way bins fall into the 80 columns may not be symmetrical to the last bin.

At the end the helper moves each map into its result, because the models are about to be destroyed, and that is why utility is included. The existing expectations pin each dial's frequencies, calls and columns, so together with the new comparison they would expose models that influence one another or results returned in the wrong order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_signal.h"
@@ -20,27 +21,40 @@
     SpectrumLevels brightest{};  // each column's highest level over the run
 };
 
-// The band skimmed in the map's blocks, the model taken every 40 ms of input.
-Skimmed skimWithTheModel(const BandPlan& plan, const DialFrequency& dial) {
+// The band skimmed once in the map's blocks, a model for each dial taken every 40 ms of input;
+// the results in the order of the dials. The skimmer knows nothing of the dial, so that one
+// pass, which is nearly all the work, serves every model.
+std::vector<Skimmed> skimWithTheModels(const BandPlan& plan,
+                                       std::span<const DialFrequency> dials) {
     const std::vector<float> samples = synthesizeBand(plan);
     Skimmer skimmer(plan.rateHz, false, 1);
-    BandMapModel model(dial, false);
-    Skimmed out;
+    std::vector<BandMapModel> models;
+    models.reserve(dials.size());
+    for (const DialFrequency& dial : dials) {
+        models.emplace_back(dial, false);
+    }
+    std::vector<Skimmed> out(dials.size());
     const std::size_t block = bandScreenBlockFrames(plan.rateHz);
     const auto frame = static_cast<std::size_t>(plan.rateHz / 25);
     std::size_t next = 0;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         skimmer.write(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
         if (at >= next) {
-            model.update(skimmer);
-            for (std::size_t c = 0; c < out.brightest.size(); ++c) {
-                out.brightest[c] = std::max(out.brightest[c], model.map.spectrum[c]);
+            for (std::size_t m = 0; m < models.size(); ++m) {
+                models[m].update(skimmer);
+                const SpectrumLevels& shown = models[m].map.spectrum;
+                SpectrumLevels& brightest = out[m].brightest;
+                for (std::size_t c = 0; c < brightest.size(); ++c) {
+                    brightest[c] = std::max(brightest[c], shown[c]);
+                }
             }
             next += frame;
         }
     }
-    model.update(skimmer);
-    out.last = model.map;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        models[m].update(skimmer);
+        out[m].last = std::move(models[m].map);
+    }
     return out;
 }
 
@@ -61,9 +75,15 @@
         {"lower sideband", {7030.0, true}, 7024.0, 7029.30, 7028.50, 71},
         {"no dial", {0.0, false}, 0.0, 0.70, 1.50, 10},
     };
+    std::vector<DialFrequency> dials;
     for (const Case& c : cases) {
+        dials.push_back(c.dial);
+    }
+    const std::vector<Skimmed> runs = skimWithTheModels(plan, dials);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Skimmed skimmed = skimWithTheModel(plan, c.dial);
+        const Skimmed& skimmed = runs[i];
         const BandMapSnapshot& map = skimmed.last;
         EXPECT_NEAR(map.lowKhz, c.lowKhz, 1e-9);
         EXPECT_NEAR(map.highKhz, c.lowKhz + 6.0, 1e-9);
@@ -85,6 +105,11 @@
         const auto column = static_cast<std::size_t>(c.k7gtColumn - 1);
         EXPECT_GE(skimmed.brightest[column], 6) << "the station's column";
         EXPECT_LE(skimmed.brightest[lower ? 79 - 40 : 40], 3) << "a column of noise";
+        // The first case is on the upper sideband: the others that way round show its levels.
+        if (!lower) {
+            EXPECT_EQ(skimmed.brightest, runs.front().brightest)
+                << "the dial moves the scale, not the levels";
+        }
     }
 }
 
